When SQLite runs out of memory while producing a TEXT value, the row reader treats the field as a successfully read empty string, so a record can silently lose its text. Such a read should fail with an error giving the column and SQLite's reason, while genuinely empty text still reads normally.

`sqlite3_column_text` can return a null pointer even for a column whose type is `SQLITE_TEXT`, because SQLite may have to allocate memory to convert or zero-terminate the value, and that allocation can fail. `row_reader_text` turns the null pointer into an empty view. `check` passes this view straight to `is_valid_utf8`, which presumably accepts zero bytes as well-formed, so `check` returns true and the failed fetch looks like an empty text. The mappers read ids and names through `get_at`, so the wrong value could travel on into a record and perhaps be saved back later.

The information needed is already in the view. A default-constructed `std::string_view` has a null `data()`, whereas SQLite returns a non-null pointer to a terminator for an empty TEXT value. Testing `data()` in `check` therefore separates the two cases without changing the return type of `row_reader_text`, which would force its other callers to unwrap an optional. Testing `empty()` would be wrong, because it would reject legitimate empty strings. `check` is the right place because it already knows that the type is TEXT, so a null pointer there cannot mean an SQL NULL, and because it already records failures in `error_`.

Take a TEXT value "hello" in column 1, named `name`, whose allocation fails. Today the view has size 0, the UTF-8 test passes and the field is reported as readable. With the new test, `check` returns false and `error_` becomes "Failed to read text at index: 1, name: name: out of memory". A stored "" has a non-null `data()` and size 0, so it still goes on to the UTF-8 test as before. I copy the text from `sqlite3_errmsg` before asking for the column name, so that another SQLite call cannot disturb it. The wording for invalid UTF-8 stays the same.

A test should pin down that an empty TEXT value reads without an error, and that a failed allocation during the fetch produces an error rather than an empty string. The second case needs an allocator that fails on demand, for example one installed through `sqlite3_config`, and the failure has to hit the column fetch rather than the preceding step. Both required and nullable text fields deserve coverage, because the failure must not be mistaken for a permitted NULL.

@@ -53,6 +53,8 @@
   // sqlite3_column_bytes then counts the converted bytes. The explicit length also keeps embedded
   // zero bytes.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  // For a TEXT value null means that SQLite ran out of memory. The view then has a null data(), which
+  // tells it from an empty text, whose data() is not null.
   if (text == nullptr) return {};
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
 }
@@ -94,9 +96,19 @@
              ", name: " + stmt_.column_name(column);
     return false;
   }
-  if (type == SQLITE_TEXT && !common::text::is_valid_utf8(row_reader_text(stmt_.native_handle(), column))) {
-    error_ = "Invalid UTF-8 text at index: " + std::to_string(column) + ", name: " + stmt_.column_name(column);
-    return false;
+  if (type == SQLITE_TEXT) {
+    const std::string_view text = row_reader_text(stmt_.native_handle(), column);
+    if (text.data() == nullptr) {
+      // Copied before column_name calls SQLite again.
+      const std::string reason = sqlite3_errmsg(sqlite3_db_handle(stmt_.native_handle()));
+      error_ = "Failed to read text at index: " + std::to_string(column) + ", name: " + stmt_.column_name(column) +
+               ": " + reason;
+      return false;
+    }
+    if (!common::text::is_valid_utf8(text)) {
+      error_ = "Invalid UTF-8 text at index: " + std::to_string(column) + ", name: " + stmt_.column_name(column);
+      return false;
+    }
   }
   return true;
 }
